Several music tests can pass when the music start is wrong. The recording driver does not notice a start that comes before the tune is handed over. The 65535-byte test looks only at the length of a file made of one repeated letter, so lost or misplaced contents go unseen. The tests for silence would also pass if the setup could not play at all. Make the tests catch a start on the wrong tune, damaged contents in the largest file, and silence that comes from the setup. Existing checks stay, and the game itself does not change.

RecordingDriver keeps two independent facts: the bytes of the last take(), in taken, and a count of start() calls, in starts. Nothing connects the two. A test that reads both after LOADANDPLAYMIDI has returned learns that each call happened, but not in which order. The order matters because the driver contract says that start() plays what was taken.

A reversed order shows the gap. Suppose the game calls start() and then take() with the nine bytes of "MThd tune". Under the present lines starts is 1 and taken reads "MThd tune", so the rumbo test passes, although a real driver would have been started with nothing. If start() copies taken into a new member, started, that member is empty in this scenario, and comparing it with "MThd tune" fails. In the correct order both members hold the same nine bytes.

I considered logging the calls as a list of names and comparing the list. That would pin the exact sequence, including harmless extra calls, which is more than the contract asks for. A snapshot of the bytes at start() answers the question that matters, namely which tune was started, and it needs only one assignment. I keep the checks on taken next to the new ones, because taken still shows what the driver holds in the end.

The 65535-byte test has a different weakness. Its name says that the file plays whole, yet it checks only starts and taken.size(). The file is 65535 copies of the letter m, so even a comparison of contents would miss pieces that were read into the wrong place. The length alone says nothing about whether the bytes ever arrived.

For example, suppose the load leaves the block full of zeros and the game still hands over 65535 bytes of it. Today starts is 1 and the size is 65535, so both checks pass. With a file whose byte at position i is i % 251, position 1 holds 1 where the zeroed block holds 0, and the comparison fails. The last byte, at position 65534, is 23, so losing just the odd byte at the end is caught as well.

I choose 251 because it is prime and close to the number of byte values. Reads usually go in pieces whose sizes are powers of two, and no power of two is a multiple of 251, so a piece displaced by such a distance does not match its surroundings. A pattern of length 256 would repeat exactly at those distances and hide the fault. The pattern also brings in zero bytes, control characters and values above 127, which a real MIDI file contains and a run of letters does not. The file is written in binary mode, so these values reach the disk unchanged.

The large comparisons use EXPECT_TRUE on == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of 65535 mostly unreadable characters, which buries the useful part of the message. A short text naming the wrong copy is enough, and the size check before it still reports a wrong length as a number. The test compares three copies: what was taken, what had been taken at the start, and what lies in the block.

The loop over the silent cases expects starts to be 0 and then looks at whether the file exists. Zero is also what a broken setup gives: a wrong current folder or a mishandled name would silence every case, and the expectation would still hold. The program's rule is that music needs SOUND "y" and a file of 1 to 65535 bytes. So after the silent call I set SOUND to "y", write "MThd tune" as the file, and play again on the same machine. The count must then be 1 and the started tune must be the new one. If the setup cannot play, the count stays 0 and the case fails under its own c.what label.

One separate case that plays would be shorter, but it would run on another rig and say nothing about the state that each silent call leaves behind. Replaying inside the loop also covers the case where the empty file has been deleted, because writeTree creates it again. It has to come after the existence check, since writing the file earlier would make that check meaningless. Starting from 0, the expected total of 1 also shows that the second call starts the driver exactly once.

The byte comparisons need the same conversion in several places, so I add a small asText function for the driver's vectors and a blockText member for the music block. blockText uses the same reinterpret_cast that the rumbo test already uses, and it must not be asked for more bytes than the block holds. The calls stay within that: 9 bytes from 6 cells, which hold 12, and 65535 bytes from 32768 cells, which hold 65536. These changes stay inside the tests, and they expect only what the music start already promises.

@@ -16,12 +16,23 @@
         // returned.
         taken.assign(image.begin(), image.end());
     }
-    void start() override { ++starts; }
+    void start() override {
+        // A driver plays what it holds at this moment, so a tune taken only afterwards must not
+        // pass for the one that was started.
+        started = taken;
+        ++starts;
+    }
     bool canPlay() const override { return true; }
     void shutdown() override {}
     std::vector<std::uint8_t> taken;
+    std::vector<std::uint8_t> started;  // what had been taken when start() was last called
     int starts = 0;
 };
+
+// The bytes of a tune as a string, to compare with what was written to its file.
+std::string asText(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 struct MusicRig : Rig {
     // Only an observer: the PC owns the driver once it has been moved in, so this pointer is valid
@@ -43,6 +54,10 @@
         block.assign(blockCells, 0);
         game::LOADANDPLAYMIDI(state(), name, block);
     }
+    // The first `count` bytes of the block as they lie in memory; the block must hold that many.
+    std::string blockText(std::size_t count) const {
+        return std::string(reinterpret_cast<const char*>(block.data()), count);
+    }
     std::vector<std::int16_t> block;
 };
 
@@ -54,8 +69,9 @@
     rig.bootWithDriver();
     rig.play("rumbo", 6);  // no dot: ".MID" is added
     EXPECT_EQ(rig.driver->starts, 1);
-    EXPECT_EQ(std::string(rig.driver->taken.begin(), rig.driver->taken.end()), "MThd tune");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rig.block.data()), 9), "MThd tune");
+    EXPECT_EQ(asText(rig.driver->taken), "MThd tune");
+    EXPECT_EQ(asText(rig.driver->started), "MThd tune");
+    EXPECT_EQ(rig.blockText(9), "MThd tune");
 }
 
 TEST(Music, NothingPlaysWithoutASoundCardOrAUsableFile) {
@@ -84,15 +100,31 @@
         // Afterwards an empty file must be gone, and a missing one must not have been created.
         EXPECT_EQ(std::filesystem::exists(rig.treePath("midi/rumbo.MID")), c.exists && c.bytes > 0)
             << c.what;
+        // With the sound on and a good file the same call plays on the same machine, so the
+        // silence above came from the case and not from a rig that cannot play. This comes last
+        // because it writes the file whose existence was just checked.
+        rig.state().SOUND = "y";
+        rig.writeTree("midi/rumbo.MID", "MThd tune");
+        rig.play("rumbo.MID", 32769);
+        EXPECT_EQ(rig.driver->starts, 1) << c.what;
+        EXPECT_EQ(asText(rig.driver->started), "MThd tune") << c.what;
     }
 }
 
 TEST(Music, AFileOf65535BytesPlaysWhole) {
     MusicRig rig;
-    rig.writeTree("midi/big.mid", std::string(65535, 'm'));
+    // The bytes count from 0 to 250 over and over. 251 is prime, so a piece of the file that is
+    // displaced by a power of two does not match what belongs in its place.
+    std::string tune;
+    for (std::size_t i = 0; i < 65535; ++i) tune += static_cast<char>(i % 251);
+    rig.writeTree("midi/big.mid", tune);
     rig.bootWithDriver();
     // 65535 / 2 + 1 is 32768 cells, rounding up so that the odd last byte has room.
     rig.play("big.mid", 65535 / 2 + 1);
     EXPECT_EQ(rig.driver->starts, 1);
     EXPECT_EQ(rig.driver->taken.size(), 65535u);
+    // Not EXPECT_EQ, which would print both tunes in full when they differ.
+    EXPECT_TRUE(asText(rig.driver->taken) == tune) << "the tune taken is not the file";
+    EXPECT_TRUE(asText(rig.driver->started) == tune) << "the tune started is not the file";
+    EXPECT_TRUE(rig.blockText(tune.size()) == tune) << "the music block is not the file";
 }
